Make MD5 hashing of large inputs do less work per block. The dialog that checks downloaded packages feeds whole files through this class. Yet every one of the 64 steps for a block picks its round again, looks up its shift amount and moves all four working words along. The state is also read and written back for each block, even when many blocks arrive in one call. An input piece that starts on a block boundary still has its first block copied before hashing. Streamline this without changing the interface or any digest.

The cost of this class sits in Transform(), because every 64 bytes of input pass through it once. As it stands, the function is a single loop over 64 steps, and the loop body serves all four rounds. That keeps the code compact, but each step has to find out again which round it belongs to, although the answer changes only three times per block.

In each step, the switch on i / 16 selects the mixing function and the word index k. The rotation then takes its amount from kShift[i], so RotateLeft() gets a value loaded from a table rather than a constant. Finally the four words are shuffled: a takes d, d takes c, c takes b, and b takes the rotated result. That makes four assignments per step and 256 per block, of which only 64 carry a new value. An optimising compiler may remove some of this, but the code shouldn't depend on it.

There is a second cost at the block level. Transform() handles exactly one block, so it loads a, b, c and d from m_state at the start and adds them back at the end. When update() gets a long input, its loop calls Transform() for every 64 bytes, and the state goes through memory each time.

The third cost is in update(). When length is at least room, it always copies room bytes into m_buffer and transforms the buffer, even if the buffer was empty. With index at 0, room is 64, so the first block of the input is copied in full for no benefit. The comment about whole blocks going straight from the input is therefore true only from the second block on. DownloadDialog hashes a file in pieces read from a stream, and if its read buffer is a multiple of 64 bytes, as is probably the case, this copy happens once per piece.

I want one routine that takes a run of consecutive blocks, with the rounds written as four separate loops. Each loop advances by four steps at a time. After four steps the words are back in their original roles, so I can write the steps as updates of a, then d, then c, then b, and no shuffling is needed. The mixing function is then fixed by the loop, and the four shift amounts of each round become literal arguments.

The roles follow directly from the present shuffle. After one step, the new value is in b, the previous b is in c, the previous c is in d, and the previous d is in a. If I leave the values in place, the second step must update d from a, b and c, the third must update c from d, a and b, and the fourth must update b from c, d and a. A fifth step would update a again, which is why groups of four fit. I put the common arithmetic in a small inline function, Step(), so that the sixteen step lines differ only in their operands.

The word order needs the same care. The second round uses (5 * i + 1) % 16, so the four steps of a group use offsets 1, 6, 11 and 16 from 5 * i, and the last one reduces to 5 * i itself modulo 16. For i = 16 that reads words 1, 6, 11 and 0, and for i = 20 it reads 5, 10, 15 and 4. The third round uses offsets 5, 8, 11 and 14 from 3 * i. The fourth uses 0, 7, 14 and 21 from 7 * i, which for i = 48 gives words 0, 7, 14 and 5. Since i is never negative, masking with 15 gives the same result as the remainder.

I considered writing out all 64 steps with their word numbers and sine constants inline. That would drop the index arithmetic too, but it means retyping 64 constants, and one wrong digit would spoil every digest. Keeping kSine as it is and grouping by four removes the round selection and the shuffling with much less to check. kShift goes away, because nothing reads it once the amounts stand in the steps. The comment on RotateLeft() must then refer to the rounds instead of a table, and its range of 4 to 23 still holds.

The new routine, CompressBlocks(), belongs in the anonymous namespace and takes the state array as a parameter. The class declaration therefore stays as it is, and Transform() keeps its signature and simply passes one block. Inside the routine the working words live in locals across the whole run. Each block saves its starting values and adds them at the end, so the result still depends on every earlier block, and state is written once after the last one. Calling it with a count of 0 stores back the values it loaded, which is harmless.

In update(), only a partly filled buffer needs completing. When index is not 0, I keep the copy of room bytes and the call to Transform(), and then set i to room. When index is 0, i stays 0 and the first block is read in place like the rest. The number of whole blocks is (length - i) / 64, which cannot underflow because this branch requires length >= room. The tail copy after the branch is unchanged, since i ends up just past the last whole block, as it does today.

Take a fresh context that receives 128 bytes. Today index is 0 and room is 64, so 64 bytes are copied and transformed from m_buffer. The loop then runs once with i = 64, since 127 < 128, and ends at i = 128 with nothing left to keep. With the new code, nothing is copied, blocks is 2, both blocks go through one call, and i is again 128. The same eight-byte-aligned or unaligned addresses are equally safe, because the words are still assembled through LoadLE().

Now take the example from the comment, with 60 bytes waiting and 100 arriving. Today 4 bytes fill the buffer, the loop transforms the block at offset 4 because 67 < 100, and it stops at i = 68, leaving 32 bytes. The new code also copies 4 bytes and transforms the buffer, then computes 96 / 64 = 1 block, moves i from 4 to 68 and keeps the same 32 bytes. An input shorter than room skips the branch in both versions.

Leaving old bytes in m_buffer when the in-place path is taken does no harm. The position in the buffer comes from the bit count, and the tail copy writes from position 0 once index has been reset. Padding also passes through update(), so it fills the buffer from the right position as before. The opening comment needs rewording, because it says that bytes pass into the buffer and that Transform() does the folding, and neither would describe the main path any more.

A test should pin down equality with known digests, above all for "abc", which must remain 900150983cd24fb0d6963f7d28e17f72. Beyond that, the useful lengths are those around block boundaries, such as 63, 64, 65, 128 and 192 bytes, each given whole and in pieces. A single piece of several blocks checks that the words carry over correctly within a run. The same message split so that a block straddles two calls checks the buffered path, and both must agree. The existing tests already compare digests for whole and split messages, so they are a good guard for this rewrite. I would measure the gain separately rather than assert it in a test.

@@ -1,6 +1,7 @@
 /*
  * Computes an MD5 digest over input given whole or in pieces. Bytes pass from update() into a
- * 64-byte buffer, and full blocks go through Transform(), which folds them into four state words.
+ * 64-byte buffer until it holds a full block, while whole blocks of the input are read in place;
+ * CompressBlocks() folds both into four state words.
  * finalize() pads the message through the same update() path and stores the digest, which
  * HexDigest() then prints. How full the buffer is gets derived from the running bit count, so the
  * count and the buffer must change together.
@@ -12,8 +13,8 @@
 
 namespace {
 
-// n must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined; the table below
-// holds 4 to 23.
+// n must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined; the rounds below
+// pass 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
@@ -21,6 +22,13 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
+// The new value of word a; mixed is the round's function of the other three words, and addend the
+// message word plus the sine constant.
+inline uint32_t Step(uint32_t a, uint32_t b, uint32_t mixed, uint32_t addend, int shift)
+{
+    return b + RotateLeft(a + mixed + addend, shift);
+}
+
 inline uint32_t LoadLE(const unsigned char* p)
 {
     // Built by shifts, so neither the host's byte order nor the alignment of p matters: bytes 01
@@ -36,13 +44,7 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Per-step shift amounts and the sine-derived constants of RFC 1321.
-const int kShift[64] = {
-    7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-    5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-    4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-    6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-
+// The sine-derived constants of RFC 1321, one per step.
 const uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -53,6 +55,57 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Folds count consecutive 64-byte blocks into state. The four words stay in locals from one block
+// to the next and are stored once, after the last.
+void CompressBlocks(uint32_t state[4], const unsigned char* data, size_t count)
+{
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; --count, data += 64) {
+        uint32_t x[16];
+        for (int i = 0; i < 16; ++i)
+            x[i] = LoadLE(data + 4 * i);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+        // Four rounds of 16 steps, each with its own mixing function, shifts and order of message
+        // words: step 16 reads word (5 * 16 + 1) & 15 = 1, step 17 word 6. After four steps every
+        // word is back in its role, so the loops go by fours and no values are moved around.
+        for (int i = 0; i < 16; i += 4) {
+            a = Step(a, b, F(b, c, d), x[i] + kSine[i], 7);
+            d = Step(d, a, F(a, b, c), x[i + 1] + kSine[i + 1], 12);
+            c = Step(c, d, F(d, a, b), x[i + 2] + kSine[i + 2], 17);
+            b = Step(b, c, F(c, d, a), x[i + 3] + kSine[i + 3], 22);
+        }
+        for (int i = 16; i < 32; i += 4) {
+            a = Step(a, b, G(b, c, d), x[(5 * i + 1) & 15] + kSine[i], 5);
+            d = Step(d, a, G(a, b, c), x[(5 * i + 6) & 15] + kSine[i + 1], 9);
+            c = Step(c, d, G(d, a, b), x[(5 * i + 11) & 15] + kSine[i + 2], 14);
+            b = Step(b, c, G(c, d, a), x[(5 * i + 16) & 15] + kSine[i + 3], 20);
+        }
+        for (int i = 32; i < 48; i += 4) {
+            a = Step(a, b, H(b, c, d), x[(3 * i + 5) & 15] + kSine[i], 4);
+            d = Step(d, a, H(a, b, c), x[(3 * i + 8) & 15] + kSine[i + 1], 11);
+            c = Step(c, d, H(d, a, b), x[(3 * i + 11) & 15] + kSine[i + 2], 16);
+            b = Step(b, c, H(c, d, a), x[(3 * i + 14) & 15] + kSine[i + 3], 23);
+        }
+        for (int i = 48; i < 64; i += 4) {
+            a = Step(a, b, I(b, c, d), x[(7 * i) & 15] + kSine[i], 6);
+            d = Step(d, a, I(a, b, c), x[(7 * i + 7) & 15] + kSine[i + 1], 10);
+            c = Step(c, d, I(d, a, b), x[(7 * i + 14) & 15] + kSine[i + 2], 15);
+            b = Step(b, c, I(c, d, a), x[(7 * i + 21) & 15] + kSine[i + 3], 21);
+        }
+
+        // The old values are added in, so the result depends on every earlier block.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
+
 } // namespace
 
 MD5::MD5() { Init(); }
@@ -78,33 +131,7 @@
 
 void MD5::Transform(const unsigned char block[64])
 {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i)
-        x[i] = LoadLE(block + 4 * i);
-
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int k;
-        // Four rounds of 16 steps, each with its own mixing function and order of message words:
-        // step 16 reads word (5 * 16 + 1) % 16 = 1, step 17 word 6.
-        switch (i / 16) {
-        case 0: f = F(b, c, d); k = i; break;
-        case 1: f = G(b, c, d); k = (5 * i + 1) % 16; break;
-        case 2: f = H(b, c, d); k = (3 * i + 5) % 16; break;
-        default: f = I(b, c, d); k = (7 * i) % 16; break;
-        }
-        const uint32_t rotated = b + RotateLeft(a + f + x[k] + kSine[i], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = rotated;
-    }
-    // Added to the old state, not stored over it, so the result depends on every earlier block.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
+    CompressBlocks(m_state, block, 1);
 }
 
 void MD5::update(const unsigned char* input, size_t length)
@@ -122,11 +149,16 @@
     // With 60 bytes waiting and 100 arriving, 4 complete the buffer, 64 are hashed in place and
     // the last 32 are kept below.
     if (length >= room) {
-        std::memcpy(m_buffer + index, input, room);
-        Transform(m_buffer);
-        // Whole blocks go straight from the input, without a copy.
-        for (i = room; i + 63 < length; i += 64)
-            Transform(input + i);
+        // An empty buffer has nothing to complete, so then the first block is read in place too.
+        if (index != 0) {
+            std::memcpy(m_buffer + index, input, room);
+            Transform(m_buffer);
+            i = room;
+        }
+        // Whole blocks go straight from the input in one run, without a copy.
+        const size_t blocks = (length - i) / 64;
+        CompressBlocks(m_state, input + i, blocks);
+        i += 64 * blocks;
         index = 0;
     }
     std::memcpy(m_buffer + index, input + i, length - i);
